When an object holds a member name more than once, the count of members it shares with a stored object is wrong. Two edited members can both be counted against a single stored one, and an object with repeated names does not fully resemble itself. Members that repeat a name should be compared in the order they come, with each stored member counted at most once. Objects without repeated names should keep their counts.

`membersAlike` puts the stored members into `byName` with `emplace`, which keeps only the first member of each name. It then looks up every edited member by name and compares its value with that one entry. The entry is never used up, so a second edited member of the same name is compared with the same stored member again. Repeated names do reach this function, because the JSON tree keeps a name that an object holds twice.

This goes wrong in both directions. With edited `{"a":1,"a":1}` and stored `{"a":1}`, the present code returns 2, although the stored object has only one member to share. With `{"a":1,"a":2}` on both sides it returns 1, because the edited 2 is compared with the stored 1 and the second stored member is never looked at. The result becomes the `common` count when array elements are read, so a wrong value probably makes one stored object look closer or further than it is.

I will pair the first edited member of a name with the first stored one, the second with the second, and so on. The map then holds, for each name, the index of the stored member whose turn is next, and a vector holds, for each stored member, the index of the next one with the same name. Filling both from the last stored member to the first leaves the map at the first member of each name. Each edited member takes the one whose turn it is and moves the map entry on, whether or not the values agree. The first example then gives 1 and the second gives 2.

Erasing the map entry after a match would be smaller, but it would only cure the overcount: the second example would still give 1. Searching all unused stored members of the name for an equal value would find more matches, but it would change the answer for edited `{"a":2}` against stored `{"a":1,"a":2}` from 0 to 1, and many repeats of one name could cost a quadratic number of `sameJson` calls. Pairing by order keeps that answer at 0. In fact, it keeps the present count whenever the edited names are all distinct, since each of them still meets the first stored member of its name. The lookup stays linear on average, and the extra storage is one index per stored member, held outside the budget just as the map is.

When the edited object repeats a name more often than the stored one, the index reaches `count`, which means no member is left, and the surplus edited members add nothing. A test should pin both examples, the unchanged 0 above, and edited `{"a":5,"a":2}` against stored `{"a":1,"a":2}`, which goes from 0 to 1 and shows that a changed first value does not hold back the second. The comment at the top of the file describes the matching by name, so it should also state the order rule.

@@ -1,8 +1,8 @@
 /*
- * Counts what two JSON nodes share. Objects are matched by member name through a hash map; arrays
- * are first turned into lists of class numbers, so the longest common run is sought over ints
- * instead of whole JSON trees. Only the array path draws on the budget, and only it can answer
- * none.
+ * Counts what two JSON nodes share. Objects are matched by member name through a hash map, members
+ * that repeat a name in the order they come; arrays are first turned into lists of class numbers,
+ * so the longest common run is sought over ints instead of whole JSON trees. Only the array path
+ * draws on the budget, and only it can answer none.
  */
 #include "screens/document_editor/array_reading/element_resemblance.h"
 
@@ -24,16 +24,27 @@
 constexpr std::size_t kMostDifferencesSearched = 256;
 
 std::int64_t membersAlike(const JsonNode& edited, const JsonNode& stored) {
-  std::unordered_map<std::string_view, const JsonNode*> byName;
-  byName.reserve(stored.members.size());
-  // emplace leaves an entry that is already there, so of stored members with one name the first is
-  // compared.
-  for (const platform::JsonMember& member : stored.members)
-    byName.emplace(member.name, &member.value);
+  const std::size_t count = stored.members.size();
+  // By name, the stored member the next edited one of that name is compared with; by stored member,
+  // the one after it with the same name (count: none is left).
+  std::unordered_map<std::string_view, std::size_t> nextByName;
+  nextByName.reserve(count);
+  std::vector<std::size_t> laterOfName(count, count);
+  // From the last to the first, so that each name starts at its first member.
+  for (std::size_t k = count; k-- > 0;) {
+    const auto [entry, isNew] = nextByName.try_emplace(stored.members[k].name, k);
+    if (isNew) continue;
+    laterOfName[k] = entry->second;
+    entry->second = k;
+  }
   std::int64_t alike = 0;
   for (const platform::JsonMember& member : edited.members) {
-    const auto found = byName.find(member.name);
-    if (found != byName.end() && sameJson(member.value, *found->second)) ++alike;
+    const auto found = nextByName.find(member.name);
+    if (found == nextByName.end() || found->second == count) continue;
+    const std::size_t k = found->second;
+    // Passed whether or not the values agree: the n-th of a name is compared with the n-th.
+    found->second = laterOfName[k];
+    if (sameJson(member.value, stored.members[k].value)) ++alike;
   }
   return alike;
 }
